round(x, n) is meant to round halves away from zero on the exact value of x, but it does so only for moderate n. Once the scaled value reaches 2^52 it returns x untouched, so 0.47000000000000003 at 16 places stays as it is instead of becoming 0.47. Beyond 22 places either way the power of ten is itself inexact, and beyond 308 it is infinite, so tiny numbers are never rounded at all. For any n, the result should be the double nearest to the exactly rounded decimal value. Zeros, NaNs and infinities should behave as today.

The stated rule for `round` is that the decision is taken on the exact value of x * 10^n, not on its rounded double. `round_to_scale` computes `y` as the magnitude times or divided by `round_scale`, splits it into `whole` and `fraction`, and looks more closely when the fraction is exactly 0.5. That is sound as long as `round_scale` really is a power of ten and `y` is small enough to have a fraction. Outside those two conditions the rule is not kept.

The first gap is the early exit `if (!(y < 0x1p+52)) return x == 0 ? 0 : x;`. Its comment says that the scaled value has no digits after the point there. That is true of the double `y`, but not of the exact product. The exact product can still have a fractional part, and dropping it can lead to a different double than x.

A concrete input is x = 0.47000000000000003 with n = 16. This is the double just above the one written 0.47, and its exact value begins 0.4700000000000000288. The scaled value is 4700000000000000, which is above 2^52 (4503599627370496), so the present code returns x. Rounded to 16 places, the exact value is 0.4700000000000000, because the seventeenth decimal is 2. The nearest double to that is 0.47, so a later comparison with 0.47 fails today although it should succeed.

The second gap is the scale. `decimal_scale` takes exact table entries up to 10^22 and calls `pow` beyond that. From 10^23 on, a power of ten is not a double, so a tie decision there is taken against a slightly wrong scale. The final multiplication or division would also be carried out with that wrong scale. Past 10^308 the result of `pow` is infinite, and then every nonzero x with positive n leaves through the early exit.

That last case is easy to see with x = 1.26e-310 and n = 310. The scale is infinite, `y` is infinite, and 1.26e-310 comes back unrounded. The right answer is 1e-310, a subnormal that the format can hold. Splitting in `product_error` is a related weakness, because multiplying a factor near 10^300 by the 2^27 + 1 splitter approaches the overflow limit.

I keep the existing arithmetic where it is exact, namely for a scale of at most 1e22 and a `y` below 2^52. There the scale is exact, the comparison with one half is settled by the product error, and the last operation is a single correctly rounded multiplication or division. It is also the common case for display-style rounding, so it should stay fast. It also keeps both factors of `product_error` below 10^38, which rules out the overflow in the splitting, and I say so in the comment above it.

For the rest I considered carrying the scale as a pair of doubles. That would repair moderately large exponents, but it still fails where 10^n overflows, and it needs separate care for subnormals. Working on the decimal digits avoids both. A finite double has at most 767 significant decimal digits, so printing it with `%.766e` gives its exact value, assuming that the C library prints all digits correctly, as glibc does. After that, rounding at a decimal place is a matter of looking at one digit.

`round_in_decimal` does this. It copies the digits behind a leading zero, reads the exponent, and works out how many digits lie at or above the requested place. The first dropped digit decides: 5 or more rounds up, which is exactly halves away from zero on a magnitude because the digits are exact. A carry runs through the nines and ends at the leading zero at the latest. The kept digits then become an integer with a decimal exponent, and `strtod` turns that into the nearest double. Copying only the digits, and writing no decimal point, keeps the result independent of the locale.

Applied to the first example, the exponent is -1 and the place is 16, so 16 digits are kept. The next digit is 2, and the text handed to `strtod` is 04700000000000000e-16, which gives 0.47. For 1.26e-310 at 310 places one digit is kept, the next one is 2, and the result is 1e-310. If no digit is kept, the first digit alone decides between zero and one unit. If even that digit lies more than one place below the requested one, the result is zero.

The text path is much slower than a multiplication, so I do not want every large value in a matrix to take it. From a scaled value of 2^54 on, the spacing of the doubles around x is so wide that half a unit of the decimal place cannot move the nearest double away from x. With a finite scale x can therefore be returned at once, and the small error of `pow` does not matter for that test. An infinite scale is excluded, since it says nothing about the size of x. For a scale of 1 the limit remains 2^52, because x itself is an integer from there on.

The special values need to be kept apart before any of this. A NaN in x or in the scale still returns through the first line. Zero now returns a plain 0 and an infinity returns itself before the scaling, which matches what the old exit gave them, including infinity divided by an infinite scale. A result that rounds to zero stays +0 on the new path too, as a small negative x probably already gets from the fast path. A result beyond the largest double becomes infinite, because `strtod` overflows that way.

The digit path needs the place as an integer, while the argument is a double that may be huge, infinite or NaN. `decimal_place` therefore limits it to the range from -400 to 1100. At -400 every finite double rounds to zero, and at 1100 no double has a digit left to drop, so the limits change no result. A NaN also gets -400, but its scale is NaN, so `round_to_scale` returns before it uses the place. The cast truncates toward zero, which agrees with the `trunc` in `decimal_scale`.

The place has to be shared state like `round_scale` and `round_multiplies`, because `apply_same_kind_no_interval` takes a plain function of one double and has no room for a context. `builtin_round` sets all three before it calls the engine. `complex_round` presumably goes through `round_to_scale` for both parts, so complex values should gain the same behaviour; a test with one complex element can confirm that.

Tests should pin both examples above and their negatives, and compare the results exactly instead of by printed text. They should include a carry such as 9.96e-310 at 311 places, which must give 1e-309, and a zero result for a value far below the place. They should also check that 1.5 at 400 places stays 1.5 and that 1e300 at -400 places is 0. Ordinary cases, such as 0.49999999999999994 at 0 places and odd integers above 2^52, belong there as well, to show that the fast path still decides as before.

@@ -1,6 +1,8 @@
 // session/rounding.cpp — the builtins that round or take numbers apart: floor,
 // ceil, sign, round, mod, re, im, arg, abs, conj.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include "core/engine.h"
 #include "core/interval.h"
 #include "session/elementary.h"
@@ -74,15 +76,19 @@
 // --- round(x, n): halves away from zero at n decimal places ------------------------
 // The decision is taken on the exact value of x * 10^n (or x / 10^-n), not on its
 // rounded double: floor(y + 0.5) would round 0.49999999999999994 up, and add a
-// unit to odd integers above 2^52.
-
-// The scale of the running round, 10^|n|, and whether it multiplies (n >= 0) or
-// divides; the element functions read them.
+// unit to odd integers above 2^52. The result is the double nearest to the rounded
+// decimal value. Two ways lead there: double arithmetic while 10^|n| is a double and
+// the scaled value is below 2^52, the decimal digits of x otherwise.
+
+// The scale of the running round, 10^|n|, whether it multiplies (n >= 0) or
+// divides, and n itself as an integer; the element functions read them.
 static double round_scale;
 static bool round_multiplies;
+static int round_place;
 
 // The low part of a * b: a * b = p + e exactly for p = a * b rounded (Dekker's
-// product with Veltkamp's splitting, no fused multiply-add needed).
+// product with Veltkamp's splitting, no fused multiply-add needed). The splitting
+// overflows for factors near 10^300; round_to_scale keeps them below 10^38.
 static double product_error(double a, double b, double p) {
     const double splitter = 134217729.0;  // 2^27 + 1
     double ta = splitter * a, a_high = ta - (ta - a), a_low = a - a_high;
@@ -90,13 +96,53 @@
     return ((a_high * b_high - p) + a_high * b_low + a_low * b_high) + a_low * b_low;
 }
 
+// No finite double has more significant decimal digits than this, so printing that
+// many gives its exact value.
+static const int exact_digits = 767;
+
+// A finite magnitude > 0 rounded at round_place on its exact decimal digits, for any
+// place; gives the double nearest to the rounded value.
+static double round_in_decimal(double magnitude) {
+    char printed[exact_digits + 16], digits[exact_digits + 32];
+    snprintf(printed, sizeof printed, "%.*e", exact_digits - 1, magnitude);
+    // The digits alone, without the point (which depends on the locale), behind a
+    // leading 0 that takes the carry of 9...9.
+    int count = 0;
+    digits[count++] = '0';
+    const char *p = printed;
+    for (; *p != 'e'; p++) {
+        if (*p >= '0' && *p <= '9') digits[count++] = *p;
+    }
+    int exponent = atoi(p + 1);
+    // digits[1..kept] lie at or above the place, digits[kept + 1] is the first below.
+    int kept = exponent + round_place + 1;
+    if (kept < 0) return 0;
+    if (kept >= exact_digits) return magnitude;
+    if (digits[kept + 1] >= '5') {
+        int last = kept;
+        while (digits[last] == '9') digits[last--] = '0';
+        digits[last]++;
+    }
+    // The kept digits are an integer number of units of the place.
+    snprintf(digits + kept + 1, sizeof digits - (kept + 1), "e%d", -round_place);
+    return strtod(digits, nullptr);
+}
+
 static double round_to_scale(double x) {
     if (x != x || round_scale != round_scale) return x + round_scale;  // NaN stays NaN
+    if (x == 0) return 0;
+    if (std::isinf(x)) return x;
     double magnitude = fabs(x);
     double y = round_multiplies ? magnitude * round_scale : magnitude / round_scale;
-    // Beyond 2^52 the scaled value has no digits after the point; an infinite
-    // scale leaves x as it is, too.
-    if (!(y < 0x1p+52)) return x == 0 ? 0 : x;
+    // Unscaled, x is an integer from 2^52 on.
+    if (round_scale == 1 && y >= 0x1p+52) return x;
+    // From 2^54 on half a unit of the place is less than half the distance from x to
+    // its neighbours: x is the nearest double. An infinite scale tells nothing.
+    if (y >= 0x1p+54 && !std::isinf(round_scale)) return x;
+    if (round_scale > 1e22 || y >= 0x1p+52) {
+        double nearest = round_in_decimal(magnitude);
+        return nearest == 0 ? 0 : copysign(nearest, x);  // +0 here, too
+    }
     double whole = floor(y), fraction = y - whole;  // both exact
     bool up = fraction > 0.5;
     if (fraction == 0.5) {
@@ -117,7 +163,8 @@
     r[1] = round_to_scale(z[1]);
 }
 
-// 10^|n|: exact powers up to 10^22, pow beyond.
+// 10^|n|: exact powers up to 10^22, pow beyond, where round_to_scale uses it only to
+// tell how large the scaled value is.
 static double decimal_scale(double digits) {
     static const double exact_powers[] = {1,    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -127,6 +174,15 @@
     return pow(10, n);
 }
 
+// n as an integer, truncated like the scale. The limits change no result: at -400
+// every double rounds to 0, at 1100 none has a digit to drop. A NaN gives -400, but
+// its scale is NaN and the place is not read.
+static int decimal_place(double digits) {
+    if (!(digits > -400)) return -400;
+    if (digits > 1100) return 1100;
+    return static_cast<int>(digits);
+}
+
 void builtin_round(header *first) {
     header *second = next_entry(first);
     header *digits = second ? resolve_value(second) : nullptr;
@@ -137,6 +193,7 @@
     }
     double n = *real_data(digits);
     round_scale = decimal_scale(n);
+    round_place = decimal_place(n);
     round_multiplies = !(n < 0);
     apply_same_kind_no_interval(round_to_scale, complex_round, first);
     name_builtin_failure("round");
